When a PNG has a different size from the one the node was created for, the decode fails without saying what either size is. Whoever is tracking down a bad image in a sequence has to open the file to find out. The node's message should give the size found and the size expected, and say when the picture looks turned or uniformly resized. The failure itself should stay as it is.

decode_png already has everything needed to explain a size mismatch. When w or h differs from d->width or d->height, it frees the libpng structs and returns PngSizeMismatch. That result code carries no numbers, and nothing in this branch writes to message, even though the buffer and its size are parameters of the function. The two sizes are therefore lost at the one point where both are known.

I want to fill message there, not change the result code or the error. ProcessError carries a fixed text in this program, and other code or tests may probably compare it, so putting numbers into it is the riskier choice. The node's message is meant as a note about the last frame, which suits this purpose. Widening PngResult into a record that carries the sizes would also work, but it would touch every return for the sake of one case. A small helper placed before decode_png keeps the formatting out of the libpng code, and the branch gains only one call.

The bare numbers help, but two relations between them point to a likely cause, so I name those as well. Take a node made for 1920x1080 and a file of 1080x1920. Today the branch returns PngSizeMismatch and writes nothing. With the change it writes "Picture is 1080x1920, 1920x1080 expected (width and height swapped)" and returns the same code. A file of 960x540 gives 960 * 1080 = 1036800 and 540 * 1920 = 1036800, so its message ends with "(same proportions)", which suggests a reduced copy. A file of 1920x1088 matches neither relation and gets the two sizes alone.

The proportions test compares cross products, because dividing the sizes would round and could call slightly different shapes equal. The products need 64 bits: 100000 times 100000 already exceeds a 32-bit value, and a wrapped product could produce a false hint. The two hints cannot both be true for a mismatched picture. If the sides are swapped and the proportions are also equal, the picture is square and has exactly the expected size, so this branch is not reached. The order of the two checks therefore does not matter. The longest possible text, with four ten-digit numbers and the longer hint, is well under the 256 bytes of the node's message, and snprintf is bounded by message_size in any case.

The check still runs before any row is read, the structs are still destroyed in the same place, and pictures of the right size never reach the helper. A test should decode a turned picture, a half-size picture and an unrelated size. For each it should pin the exact message and check that the resolution error is still raised. It should also decode a good picture on the same node afterwards, to confirm that the note does not outlive the picture it describes.

@@ -55,6 +55,20 @@
     PngRowMismatch,  // rows after the transforms do not fit the output lines
 };
 
+// Notes the size found and the size expected, which the result code does not carry. Two relations
+// between them point to a likely cause and are named: for 1920x1080 expected, 1080x1920 is probably
+// a turned picture and 960x540 a reduced copy. Both can't hold at once, since a square picture with
+// equal proportions and swapped sides has the expected size.
+void describe_size_mismatch(const PngDecodeData *d, uint32_t w, uint32_t h, char *message, size_t message_size) {
+    const char *hint = "";
+    if (w == d->height && h == d->width)
+        hint = " (width and height swapped)";
+    // Cross products instead of a division, which would round; 32 bits could overflow.
+    else if (uint64_t(w) * d->height == uint64_t(h) * d->width)
+        hint = " (same proportions)";
+    snprintf(message, message_size, "Picture is %ux%u, %ux%u expected%s", w, h, d->width, d->height, hint);
+}
+
 // libpng reports errors by a long jump: nothing with a destructor may live in this frame.
 PngResult decode_png(PngDecodeData *d, MemReader *reader, char *message, size_t message_size) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_message_error, png_message_warning);
@@ -81,6 +95,8 @@
     // Checked before any row is read, since the planes and the row array are sized for the
     // expected picture only.
     if (w != d->width || h != d->height) {
+        // The error thrown for this result has a fixed text, so the sizes go into the message.
+        describe_size_mismatch(d, w, h, message, message_size);
         png_destroy_read_struct(&png, &info, nullptr);
         return PngSizeMismatch;
     }
